The listening tests measure recordings without checking that these are long enough. The reverb test subtracts the plain recording over the length of the echoed one, although two recordings of the same nominal length can differ by an output buffer, so it can read past the end of a vector. The burst search, the power spectrum and the echo gain also trust the length. Peaks are quietly taken from whatever is there, and the pause test passes if nothing plays. Measurements should stay inside their recordings, and one that is too short should fail clearly.

The measuring helpers in these tests all assume that the recording covers the range they are asked for. The most concrete defect is in the reverb test. It sizes `echo` by `withEcho.size()` and then computes `withEcho[i] - plain[i]` for every index, so it reads past the end of `plain` whenever the second recording is the longer one.

That difference in length is realistic. `PlaybackTest` pulls whole buffers of 600 frames as virtual time passes, and it keeps the time that does not fill a buffer in `owed_` for the next pull. The number of buffers in a recording therefore depends on what was left over before it, not only on the seconds requested.

With the present lines, take `listen("burst_44100_stereo", 1.0)` called twice, and suppose that starting the track takes no virtual time of its own. One second is 44100 frames, or 73.5 buffers. The first recording gets 73 buffers, which is 87600 samples. The half buffer left over can give the second one 74 buffers, or 88800 samples, although floating-point rounding decides it because the total lands exactly on a buffer boundary. The loop then reads `plain` from index 87600 to 88799, which does not exist. With `echo` sized by the smaller of the two, it has 87600 entries and both operands stay in range.

Taking the shorter length is better here than making every recording exactly as long as requested. Trimming would shift which samples are available if starting a track itself lets some audio play, and the taps would then be measured against a shorter tail. The common length removes the invalid read and leaves the frames under each tap where they are.

The same test looks for the burst with a loop that stops only at a sample of magnitude 300 or more. If the track is silent, the loop runs off the vector. I bound it by `plain.size()` and follow it with an `ASSERT_LT`, because nothing after that point means anything without a burst position. The threshold stays at 300, so a recording with a burst gives the same `burst` as before.

For the other helpers I want one shared answer to the question of whether a recording contains a given range of frames. `holds` returns a `::testing::AssertionResult`, so a failed check reports the frames requested and the frames available. It compares `count` with `frames - first` only after checking `first <= frames`, so the subtraction cannot wrap. It is a template because the recordings hold 16-bit samples while the echo holds doubles.

`leftPower` indexes `samples[(start + i) * 2]` for `n` frames with no check at all. For a recording of 100 frames, a start of 50 and an `n` of 64, the present lines read up to frame 113. The new lines record a failure and return `n / 2` zero powers without touching the samples. A helper that returns a value cannot use `ASSERT_TRUE`, so `EXPECT_TRUE` followed by an early return is the natural form.

`peakBetween` has the opposite weakness. It clamps the end to `samples.size()` and stays within memory, but it hides the shortage: a recording that stops halfway through the requested window yields the peak of the first half, and one that stops before the window yields 0. Its callers then compare a level that does not describe the time they named.

A strict end check would be wrong there, though. The pause test plays 4.7 seconds and measures up to 4.7, but 4.7 seconds is 207270 frames and 345 whole buffers hold only 207000. I therefore allow the recording to end at most one buffer early, and take that size from `outputFrames` through `ListeningTest::bufferFrames` so that the number is not written twice. The window has to be longer than a buffer for this subtraction to make sense, which the comment states; the shortest one I know of, 0.15 seconds in the pause test, is 6615 frames.

The boundary is easy to fix with numbers. For the window from 0.5 to 1.0 seconds, a recording of 43500 frames is exactly one buffer short and is accepted, and a sample of -500 at frame 43000 still gives a peak of 500. With one frame fewer, 43499, the new check fails, while the present code returns a peak without a word.

`carried` reads two vectors at different offsets, so it needs two checks: the echo must contain `count` frames from `first`, and the source must reach `first + count - lag`. When either is missing, it returns NaN. Both comparisons in the reverb test, `EXPECT_NEAR` and `EXPECT_LT`, are false for NaN, so a missing range can never look like a small gain beside a tap.

There is also the lower edge. `f - lag` is unsigned, and the window starts 100 frames before the burst, with one neighbouring offset a frame further back. If a burst began within the first 101 frames, the present index would wrap. Before its first frame a recording is simply silent, and silence adds nothing to either sum, so starting the loop at `std::max(first, lag)` gives the correct least-squares gain instead of a failure.

The pause test needs one more guard, because length alone does not help it. If nothing sounds, the gain does not have to move, `first` is 0, the later peak is 0, and the tolerance `0.01 * first` is 0 as well, so the final `EXPECT_NEAR` passes. An `ASSERT_GT(first, 0)` closes that. I keep the bound at zero because the level of that track is not something this check should assume.

The measures deserve small tests of their own, since a healthy run never reaches the failing branches. They should pin the inclusive end of `holds`, the one-buffer allowance in `peakBetween`, the refusal in `leftPower`, and, for `carried`, an exact gain of 0.5 with a window starting before the lag, as well as a shortage on each side. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failures. The existing tolerances and expected levels all stay as they are.

@@ -2,8 +2,12 @@
 // host-driven output in virtual time, with the effects chain in the master
 // callback. Each effect is measured against the same track played with the
 // effect off, so the decoder's own changes cancel out.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "app/main_loop.h"
 #include "app/text/number_text.h"
@@ -17,6 +21,9 @@
 constexpr double rate = 44100.0;
 
 class ListeningTest : public PlaybackTest {
+public:
+    static constexpr std::size_t bufferFrames = outputFrames;
+
 protected:
     void SetUp() override {
         PlaybackTest::SetUp();
@@ -64,13 +71,44 @@
     Samples played;
 };
 
-// Largest magnitude of both channels between two times.
+// Whether a stereo recording has count frames from frame first. The output
+// plays whole buffers, so two recordings of the same time may differ by one.
+template <typename Sample>
+::testing::AssertionResult holds(const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+    const std::size_t frames = samples.size() / 2;
+    if (first <= frames && count <= frames - first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " frames from frame " << first << " wanted of a recording of " << frames;
+}
+
+// Largest magnitude of both channels between two times, more than a buffer
+// apart. The recording may end up to one buffer before the second time;
+// the test fails when it ends earlier.
 int peakBetween(const Samples& samples, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = static_cast<std::size_t>(to * rate);
+    EXPECT_TRUE(holds(samples, first, last - first - ListeningTest::bufferFrames));
     int result = 0;
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * rate) * 2);
-    for (std::size_t i = static_cast<std::size_t>(from * rate) * 2; i < last; ++i)
+    const std::size_t end = std::min(samples.size(), last * 2);
+    for (std::size_t i = first * 2; i < end; ++i)
         result = std::max(result, std::abs(static_cast<int>(samples[i])));
     return result;
+}
+
+TEST(RecordingMeasureTest, ARecordingHoldsNoFramesPastItsEnd) {
+    const Samples recording(2 * 600);
+    EXPECT_TRUE(holds(recording, 0, 600));
+    EXPECT_TRUE(holds(recording, 600, 0));
+    EXPECT_FALSE(holds(recording, 1, 600));
+    EXPECT_FALSE(holds(recording, 601, 0));
+}
+
+TEST(RecordingMeasureTest, APeakMayMissTheLastBufferOfItsTimeButNoMore) {
+    Samples recording(2 * (44100 - ListeningTest::bufferFrames));
+    recording[2 * 43000 + 1] = -500;
+    EXPECT_EQ(peakBetween(recording, 0.5, 1.0), 500);
+    recording.resize(recording.size() - 2);
+    EXPECT_NONFATAL_FAILURE(peakBetween(recording, 0.5, 1.0), "of a recording of 43499");
 }
 
 // --- Equalizer ---
@@ -98,8 +136,12 @@
 }
 
 // Power per frequency bin of the left channel, n frames from frame start,
-// through a Hann window.
+// through a Hann window. The test fails, with no power anywhere, when the
+// recording is too short.
 std::vector<double> leftPower(const Samples& samples, std::size_t start, std::size_t n) {
+    const ::testing::AssertionResult held = holds(samples, start, n);
+    EXPECT_TRUE(held);
+    if (!held) return std::vector<double>(n / 2);
     std::vector<Complex> a(n);
     for (std::size_t i = 0; i < n; ++i)
         a[i] = samples[(start + i) * 2] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
@@ -174,11 +216,18 @@
 // --- Reverb ---
 
 // The gain by which `to` carries `from` lag frames later, by least squares
-// over count frames from frame first; channels 0 left, 1 right.
+// over count frames from frame first; channels 0 left, 1 right. The test
+// fails, and the gain is NaN, when either recording is too short.
 double carried(const std::vector<double>& to, int toChannel, const Samples& from, int fromChannel,
                std::size_t first, std::size_t count, std::size_t lag) {
+    const ::testing::AssertionResult heldTo = holds(to, first, count);
+    const ::testing::AssertionResult heldFrom = holds(from, 0, first + count - lag);
+    EXPECT_TRUE(heldTo);
+    EXPECT_TRUE(heldFrom);
+    if (!(heldTo && heldFrom)) return std::numeric_limits<double>::quiet_NaN();
     double cross = 0, energy = 0;
-    for (std::size_t f = first; f < first + count; ++f) {
+    // Before its first frame `from` is silent and adds nothing to the sums.
+    for (std::size_t f = std::max(first, lag); f < first + count; ++f) {
         const double source = from[(f - lag) * 2 + fromChannel];
         cross += to[f * 2 + toChannel] * source;
         energy += source * source;
@@ -186,16 +235,33 @@
     return cross / energy;
 }
 
+TEST(RecordingMeasureTest, PowerIsNotReadPastTheEndOfTheRecording) {
+    EXPECT_NONFATAL_FAILURE(leftPower(Samples(2 * 100), 50, 64), "of a recording of 100");
+}
+
+TEST(RecordingMeasureTest, AnEchoIsMeasuredWithinBothRecordings) {
+    Samples source(2 * 10);
+    std::vector<double> echo(2 * 10);
+    for (std::size_t f = 0; f < 10; ++f) source[f * 2] = static_cast<std::int16_t>(100 * (f + 1));
+    for (std::size_t f = 3; f < 10; ++f) echo[f * 2 + 1] = 0.5 * source[(f - 3) * 2];
+    EXPECT_DOUBLE_EQ(carried(echo, 1, source, 0, 0, 10, 3), 0.5) << "from before the source's start";
+    EXPECT_NONFATAL_FAILURE(carried(echo, 1, source, 0, 1, 10, 3), "of a recording of 10");
+    source.resize(2 * 6);
+    EXPECT_NONFATAL_FAILURE(carried(echo, 1, source, 0, 0, 10, 3), "of a recording of 6");
+}
+
 TEST_F(ListeningTest, ReverbEchoesANoiseBurstFromTheOtherChannelAtBothTaps) {
     const Samples plain = listen("burst_44100_stereo", 1.0);
     std::size_t burst = 0;
-    while (std::abs(plain[burst * 2]) < 300) ++burst;
+    while (burst * 2 < plain.size() && std::abs(plain[burst * 2]) < 300) ++burst;
+    ASSERT_LT(burst * 2, plain.size()) << "no burst in the recording";
     const std::size_t length = 2205 + 200;
 
     reverbMode = 1;
     reverbSetup();
     const Samples withEcho = listen("burst_44100_stereo", 1.0);
-    std::vector<double> echo(withEcho.size());  // what the reverb added
+    // What the reverb added, as far as both recordings go.
+    std::vector<double> echo(std::min(withEcho.size(), plain.size()));
     for (std::size_t i = 0; i < echo.size(); ++i) echo[i] = withEcho[i] - plain[i];
 
     // Left sample n reads the line 19845 (26461) samples back: the right
@@ -257,6 +323,7 @@
     // The music comes back at the level it left; the fast release that
     // follows a pause then adapts it again.
     const int first = peakBetween(played, 2.2, 2.45);
+    ASSERT_GT(first, 0) << "no music before the pause";
     EXPECT_NEAR(peakBetween(played, 4.55, 4.7), first, 0.01 * first);
 }
 
